The before-and-after snapshot in the command routing tests counts the listed files but says nothing of the filter. A stray command that switches the filter can therefore pass as having done nothing when the count stays the same. The snapshot should reveal such a switch.

`Seen` turns the program's state into one string, and a test that expects a command to do nothing compares that string before and after. For the file list, the string holds only `files=` with the number of items in `IDC_FILES`. The filter in force shows up only through that number, so a switch between two filters that list equally many files leaves the string unchanged.

This is the normal situation for `Program`, whose directory holds two wave files and no MIDI file. With the filter for both kinds the string contains `files=2`, and with the wave filter it also contains `files=2`. If an identifier were wrongly routed to the wave button, the comparison would still succeed. With the filter recorded, the first state reads `both=1` and `wave=0` and the second reads `both=0` and `wave=1`. The text of `IDC_FILENAME` should differ as well, probably `*.wav, *.mid, *.rmi` against `*.wav`.

I could compare the file names instead of their count, but with only wave files present the names are identical under both filters. Adding a MIDI file to `Program` would separate the counts, but the snapshot would then depend on which files a test happens to create. Reading the three radio buttons and the file name field records the filter directly. The field also catches a command that rewrites its text without changing the checked button. The existing comparisons should keep holding, because a command that does nothing should leave these controls alone too.

The snapshot needs a test of its own, since a gap in it is silent. The test presses `IDC_BOTH` first, so that it does not rely on the start-up text of the field. It then presses `IDC_WAVE`, checks that the file count is the same, and expects a different snapshot. Going back to `IDC_BOTH` must give the first snapshot again, which shows that the difference comes from the filter and not from some lasting side effect of pressing a button. The idle state is enough here, because playback plays no part in the filter.

@@ -28,6 +28,8 @@
       << " device=" << deviceId << " playing=" << playing << " paused=" << paused
       << " selection=" << SendMessage(hwndQueue, LB_GETCURSEL, 0, 0)
       << " entries=" << s.list_items(IDC_QUEUELIST).size() << " files=" << s.list_items(IDC_FILES).size()
+      << " filter=" << s.text(IDC_FILENAME) << " wave=" << IsDlgButtonChecked(hwndMain, IDC_WAVE)
+      << " midi=" << IsDlgButtonChecked(hwndMain, IDC_MIDI) << " both=" << IsDlgButtonChecked(hwndMain, IDC_BOTH)
       << " beeps=" << s.h.beeps().size() << " window=" << IsWindow(hwndMain)
       << " top=" << (s.h.top_window() == hwndMain);
     return o.str();
@@ -140,6 +142,20 @@
     }
 }
 
+// Program has two wave files and no MIDI file, so the wave filter and the one for
+// both kinds list equally many: what Seen gives must tell them apart all the same.
+TEST(CommandRouting, AChangeOfFilterIsSeenEvenWhenAsManyFilesAreListed) {
+    Program p(Playback::Idle);
+    p.s.press(IDC_BOTH);
+    const std::string both = Seen(p.s);
+    const size_t listed = p.s.list_items(IDC_FILES).size();
+    p.s.press(IDC_WAVE);
+    EXPECT_EQ(p.s.list_items(IDC_FILES).size(), listed);
+    EXPECT_NE(Seen(p.s), both);
+    p.s.press(IDC_BOTH);
+    EXPECT_EQ(Seen(p.s), both);
+}
+
 TEST(CommandRouting, ThePlayMenuItemStopsAPlayingOrPausedQueueAndOtherwisePlays) {
     for (Playback state : {Playback::Playing, Playback::Paused}) {
         Program p(state);
